The place of a game's window can be lost between memory and disk. If the background write is refused, or its thread cannot start, noting the same placement again does nothing, so the file keeps the old place until the window moves. A slow write can also finish after a later one and put an older place back. A noted placement should stay due until the file has received it: a refused write is retried a few times, then again at the next noted placement, and writes never overlap. The existing error message should appear only once a series of attempts has failed.

The save path has two halves that do not know enough about each other. noter_placement_jeu compares the new placement with the one in the table, stores it if it differs, and starts a detached thread unless enregistrement_prevu is already set. enregistrer sleeps one second, clears that flag, takes a snapshot of the table and replaces the file. The only state they share about saving is one boolean, which says that a write is planned. Nothing records whether a write has succeeded.

The first consequence concerns refused writes. When remplacer_fichier fails, enregistrer prints a message and ends. The table already holds the new placement, so the next call with the same placement hits the equality test and returns before it reaches the code that starts a thread. The catch for std::system_error has the same weakness: it clears the flag so that a later call may try again, but a later call with an unchanged placement never gets that far.

Take a game whose file entry has x at 100, and whose window is moved to 300. The table receives 300, and one second later the write is refused. The window stays where it is and is noted again with 300: the comparison finds equality and the function returns. The file still says 100, and it will say so until some placement changes, which may not happen before the program ends.

The second consequence concerns order. enregistrer clears enregistrement_prevu before it takes the snapshot and writes, so a placement noted during the write starts a second thread. Suppose the first thread takes a snapshot with x at 100 and then stalls on the disk for a second and a half. A placement with x at 300, noted a tenth of a second into that stall, is written by the second thread about one second later. The first thread then completes its replacement and puts 100 back. Each replacement is whole, as the comment there says, but the older one wins.

Moving the line that clears the flag to the end of enregistrer would prevent the overlap, but it would open another hole: a placement noted after the snapshot would find the flag still set, start nothing, and be left out of the file. A boolean cannot tell a change that the snapshot contains from one that came later. I need a count.

So I put two counters in Cache, under the mutex that already protects the table. revision goes up each time a placement in the table changes, and revision_ecrite holds the revision that the file last received. The file is behind exactly when the two differ. A third member, ecrivain_actif, says whether a writer thread is running. Since these three are read and changed with the lock held, the separate atomic has no further use, and its header goes with it.

The writer becomes a loop. It waits, takes the lock, remembers the current revision together with the text of the table, and releases the lock for the write itself, so that a slow disk does not block callers. When the write succeeds, it records the remembered revision and not the current one. If something was noted in the meantime, the counters still differ and the loop goes round again. In the example of the stalled disk, 100 is written first, then the same thread waits one second and writes 300, which stays.

The end of the loop matters as much as its body. The loop condition is tested and ecrivain_actif is cleared under one uninterrupted hold of the lock. A caller therefore either raises revision before the test, and the writer sees it, or gets the lock after the flag is cleared, and starts a new writer. No placement can fall between the two.

A permanent thread that waits on a condition variable would also give a single writer. However, it would keep a thread alive for the whole program to serve a file that changes rarely. The present code uses a thread only when there is something to save, and the loop keeps that property. The first wait also stays at one second, so a window being dragged still produces one grouped write.

For refusals I allow three attempts in a series, with waits of one, two and four seconds. A brief obstacle, such as another process holding the file, has time to clear, while a folder that stays read-only does not keep a thread busy for ever. The cost is that a placement noted during one of the longer waits is written only at its end, at most four seconds later. That seems acceptable for a window position. A success puts the count of refusals back to zero.

When the three attempts fail, the thread ends and the counters remain different. This is why noter_placement_jeu no longer returns on an equal placement: it skips the assignment, but it still asks for a writer if one is due. In the refused example, noting 300 again now starts a new series, and the file receives 300 as soon as the disk accepts it. If nothing is due, an equal placement starts no thread and causes no write, as today. A thread that fails to start needs no special recovery either, because ecrivain_actif is set only after the start succeeds.

The message on stderr says that the place was not kept, which would be false if the second attempt succeeded. I therefore print it only at the last refusal of a series, with the same text. On a disk that refuses for good, a new series can begin at each later call, so the message may come back even if the window has not moved. It cannot come more often than once per series, which lasts about seven seconds, and it describes a real loss each time.

Two cases need a decision. Without a data folder, the present code returns quietly, and a retry would have nothing to write to; I treat this as finished, so no message is printed and no series is repeated. placements_essai_oublier drops the table, so it must also declare that nothing is due. Otherwise the writer would reload the file only to write it back. A write already under way may finish after that call, so revision_ecrite is set to the larger of its current value and the remembered revision, and it never goes backwards.

A test should pin down the recovery: make the destination refuse writes, note a placement, wait for the series to end, make the destination writable, note the same placement again, and check that the file receives it. A second test can note two different placements in quick succession and check that the file ends with the later one. The ordering under a stalled disk is harder to provoke without control over remplacer_fichier, so there I rely on the single writer. The format of the file does not change, since the text is built by the same dump of the same table.

@@ -8,8 +8,9 @@
 #include "plateforme/lecture_fichier.hpp"
 #include "plateforme/mise_de_cote.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,21 +23,24 @@
 
 constexpr std::size_t MAX_JEUX_LUS = 100;
 
+// Wait before a write: a window being dragged costs one write, not one per step.
+constexpr std::chrono::seconds DELAI_ECRITURE{1};
+// Refused writes in a row before the writer gives up; the wait doubles after each one.
+constexpr int ESSAIS_ECRITURE = 3;
+
 struct Cache {
     std::mutex verrou;
     std::optional<std::map<std::string, Json>> table;
+    // The file is behind the table exactly when these two differ.
+    std::uint64_t revision = 0;        // goes up with each change of the table
+    std::uint64_t revision_ecrite = 0; // the revision the file last received
+    bool ecrivain_actif = false;       // one thread at most writes the file
 };
 
 Cache& cache()
 {
     static Cache* c = new Cache; // threads may still write at exit
     return *c;
-}
-
-std::atomic<bool>& enregistrement_prevu()
-{
-    static std::atomic<bool> prevu{false};
-    return prevu;
 }
 
 std::map<std::string, Json>& charge(Cache& c)
@@ -54,26 +58,73 @@
     return *c.table;
 }
 
-void enregistrer()
-{
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    enregistrement_prevu() = false;
+// The lock is held by the caller.
+std::string texte_placements(Cache& c)
+{
+    Json objet = Json::object();
+    for (const auto& [jeu, placement] : charge(c))
+        objet[jeu] = placement;
+    return objet.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// False when the system refused the write; said aloud only at the last attempt, when the
+// placement is really not kept. Without a data folder there is nothing to do, nor to retry.
+bool ecrire_placements(const std::string& texte, bool dernier_essai)
+{
     auto chemin = chemin_fenetres_jeux();
     if (!chemin)
-        return;
-    std::string texte;
-    {
-        auto& c = cache();
-        std::lock_guard garde(c.verrou);
-        Json objet = Json::object();
-        for (const auto& [jeu, placement] : charge(c))
-            objet[jeu] = placement;
-        texte = objet.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+        return true;
     (void)plateforme::creer_dossiers_prives(chemin->parent_path());
     // Replaced whole: a crash during the write never leaves half a file.
-    if (auto r = plateforme::remplacer_fichier(*chemin, texte); !r)
+    auto r = plateforme::remplacer_fichier(*chemin, texte);
+    if (r)
+        return true;
+    if (dernier_essai)
         std::fprintf(stderr, "jeux : place des fenêtres non retenue (%s)\n", coquille::texte_erreur_systeme(r.error()).c_str());
+    return false;
+}
+
+// Body of the only writing thread: it ends once the file is up to date, or after too many refusals.
+void ecrivain()
+{
+    auto& c = cache();
+    std::unique_lock garde(c.verrou);
+    int refus = 0;
+    while (c.revision != c.revision_ecrite && refus < ESSAIS_ECRITURE) {
+        garde.unlock();
+        std::this_thread::sleep_for(DELAI_ECRITURE * (1 << refus));
+        garde.lock();
+        if (c.revision == c.revision_ecrite)
+            break; // forgotten during the wait
+        const std::uint64_t revision = c.revision;
+        const std::string texte = texte_placements(c);
+        // The disk may be slow: nobody waits for it behind the lock.
+        garde.unlock();
+        const bool fait = ecrire_placements(texte, refus + 1 == ESSAIS_ECRITURE);
+        garde.lock();
+        if (fait) {
+            // What was noted during the write has a higher revision, and gets its own turn.
+            c.revision_ecrite = std::max(c.revision_ecrite, revision);
+            refus = 0;
+        } else {
+            ++refus;
+        }
+    }
+    // Same hold of the lock as the last test: no placement can slip in between.
+    c.ecrivain_actif = false;
+}
+
+// The lock is held by the caller.
+void lancer_ecrivain(Cache& c)
+{
+    if (c.ecrivain_actif || c.revision == c.revision_ecrite)
+        return;
+    try {
+        std::thread(ecrivain).detach();
+        c.ecrivain_actif = true;
+    } catch (const std::system_error&) {
+        // The revisions still differ: the next placement noted tries again.
+    }
 }
 
 std::optional<std::int64_t> entier(const Json& j, const char* cle)
@@ -189,16 +240,12 @@
         std::lock_guard garde(c.verrou);
         auto& table = charge(c);
         auto& place = table[std::string(jeu)];
-        if (place == *nouveau)
-            return;
-        place = std::move(*nouveau);
-    }
-    if (enregistrement_prevu().exchange(true))
-        return;
-    try {
-        std::thread(enregistrer).detach();
-    } catch (const std::system_error&) {
-        enregistrement_prevu() = false;
+        if (place != *nouveau) {
+            place = std::move(*nouveau);
+            ++c.revision;
+        }
+        // Even for an unchanged placement: an earlier write may have been refused.
+        lancer_ecrivain(c);
     }
 }
 
@@ -207,6 +254,7 @@
     auto& c = cache();
     std::lock_guard garde(c.verrou);
     c.table.reset();
+    c.revision_ecrite = c.revision; // what was still to be written is forgotten too
 }
 
 } // namespace zizuze::jeux
